The sample photo generator writes only the dulled, colour-cast landscape. The scene is computed in full colour first, but those colours are thrown away, so there is nothing to hold an enhanced photo against and its result can only be judged by eye.

Please let a run optionally take a second path and write the same scene there, without dulling, cast or grain, as a matching reference. With one path the photo must stay exactly as it is now. The usage text should mention the optional path, and giving the same path twice should be refused with exit code 2.

The generator exists to give the enhancement something visible to correct. For each pixel, `main` obtains the full colour `c` from `Scene(x, y)`, advances the grain state, and immediately squeezes and tints `c` into the local values `r`, `g` and `b`. Only those three values reach the `pixels` buffer. The undamaged colour exists for one loop iteration and is then lost, although it is exactly what a good enhancement should move towards.

The command line reflects the same limit. `main` accepts exactly one argument, and any other count prints the usage line and returns 2. A user who wants to compare an enhanced photo with the intended picture has no way to ask for that picture, even though the program computes all of it on every run.

I want an optional second path. One run then produces both pictures from the same `Scene` call for each pixel, so the two files have the same dimensions and line up pixel for pixel by construction. Neither the geometry nor the noise can drift between them, because both are taken from a single value `c`.

The alternative is a mode switch that makes the single output either dull or clean. That would need two runs for a pair, would evaluate the scene twice, and would make it easy to pair files from different builds. Adding a path keeps the existing call valid and makes the pairing explicit, so I prefer it.

Two pictures mean that the clamping, the pixel addressing and the PNG writing would each be needed twice. I put them in a small `Picture` class that owns its byte vector, with `Set` for one pixel and `Write` for the file. The dulling becomes its own function, `Dull`, which takes the colour and the grain value. `main` is then left with the arguments, the loop over pixels and the two writes.

The single-path result must stay the same byte for byte, since the header comment promises that every build writes the same PNG. I therefore keep the arithmetic in the same order for each channel, for example `70 + c.r * 0.45 + 18 + n`, and I keep the conversion as a clamp to 0..255 followed by a truncating cast to `uint8_t`. The grain generator still advances once per pixel in the same place, so its sequence does not shift when a reference is requested. The PNG fields and the arguments to `png_image_write_to_file` also stay as they are.

A concrete pixel shows the difference. Take a scene colour of 245, 245, 250 and a grain state whose top byte is 255, which makes `n` equal to 3. Today the red channel is 70 + 110.25 + 18 + 3 = 201.25, green is 191.25 and blue is 169.5, so the stored bytes are 201, 191 and 169. After the change the photo holds the same three bytes, and the reference holds 245, 245 and 250 at the same position. If the top byte is 0 instead, `n` is -3 and the photo holds 195, 185 and 163, while the reference pixel is still 245, 245 and 250, because grain never enters it.

The reference goes through the same `Set`, so its fractional colours are truncated rather than rounded. That can put a channel up to one level below the computed value. Rounding only the reference would give the two pictures different conversion rules, and rounding both would alter the existing photo. One level is also small beside grain that swings by 3 in either direction, so I accept the truncation.

The argument check becomes `argc != 2 && argc != 3`. Passing the same string for both paths needs its own refusal: the second write would otherwise silently replace the photo with the reference, and the enhancement would then be fed a picture that needs no correction. I compare the strings with `std::strcmp`, which needs `<cstring>`, and return 2 because this is a misuse of the command line like a wrong argument count. Two different spellings of one file would still pass the comparison. Resolving paths through the file system seems more than a small build tool needs.

Write failures keep today's message format and exit code 1. `Write` receives the program name and the path, so the message names whichever file could not be written. The photo is written first and the reference second. If the photo fails, the reference is not attempted. If only the reference fails, the photo is already on disk, but the run still returns 1, which is right because the caller asked for both files.

I fill the reference buffer even when no second path is given. At 1600 by 1066 pixels and three bytes per pixel that costs 5,116,800 bytes and one extra store per pixel, which is little for a tool that runs once and exits. In return the loop has no branch, and the only conditions on `reference_path` sit where the arguments are checked and where the file is written. The header comment has to change as well, because it describes one output and shows a usage line with one path.

A test should pin down that the one-path call produces the same pixels as before, and that the photo is identical whether or not a reference is requested. For a two-path call it should check that both files have the same size and that the reference matches the scene colours without grain. It should also check that zero or three paths give the usage text and exit code 2, that a repeated path gives exit code 2 before anything is written, and that an unwritable reference path gives exit code 1. Existing build steps probably pass a single path, and for them nothing changes.

@@ -1,16 +1,19 @@
 // Writes the sample photo the enhancement script falls back on when no real
 // photos are at hand: a painted landscape (sky, hills, meadow, lake, trees,
 // a house) made dull and colour-cast on purpose, with a little grain, so
-// that the enhancement has something visible to correct. Deterministic, so
-// every build writes the same PNG.
+// that the enhancement has something visible to correct. Given a second path,
+// it also writes the same scene before it was dulled, as a reference to hold
+// the enhanced photo against. Deterministic, so every build writes the same
+// PNGs.
 //
-// usage: sample_photo_generator OUTPUT.png
+// usage: sample_photo_generator OUTPUT.png [REFERENCE.png]
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,35 @@
 
 struct Rgb {
     double r, g, b;
+};
+
+// An 8-bit RGB picture of the scene's size, stored row by row.
+class Picture {
+public:
+    Picture() : pixels_(size_t(kWidth) * kHeight * 3) {}
+
+    // Stores the colour of pixel (x, y), each channel clamped to 0..255.
+    void Set(int x, int y, Rgb c) {
+        uint8_t* p = &pixels_[(size_t(y) * kWidth + x) * 3];
+        p[0] = uint8_t(std::clamp(c.r, 0.0, 255.0));
+        p[1] = uint8_t(std::clamp(c.g, 0.0, 255.0));
+        p[2] = uint8_t(std::clamp(c.b, 0.0, 255.0));
+    }
+
+    // Writes the picture as a PNG; on failure says why and returns false.
+    bool Write(const char* program, const char* path) const {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = kWidth;
+        image.height = kHeight;
+        image.format = PNG_FORMAT_RGB;
+        if (png_image_write_to_file(&image, path, 0, pixels_.data(), kWidth * 3, nullptr)) return true;
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", program, path, image.message);
+        return false;
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
 };
 
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -79,38 +111,39 @@
     return meadow;
 }
 
+// The scene colour c as the sample photo shows it, with grain n on top.
+Rgb Dull(Rgb c, double n) {
+    // Dull: the range squeezed into 70..185; cast: warm and yellow.
+    return {70 + c.r * 0.45 + 18 + n, 70 + c.g * 0.45 + 8 + n, 70 + c.b * 0.45 - 16 + n};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [REFERENCE.png]\n", argv[0]);
         return 2;
     }
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+    const char* output_path = argv[1];
+    const char* reference_path = argc == 3 ? argv[2] : nullptr;
+    // The reference is written last and would replace the photo.
+    if (reference_path && std::strcmp(output_path, reference_path) == 0) {
+        std::fprintf(stderr, "%s: the photo and its reference need different paths\n", argv[0]);
+        return 2;
+    }
+    Picture photo;
+    Picture reference;
     uint32_t grain = 12345;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb c = Scene(x, y);
             grain = grain * 1664525u + 1013904223u;
             const double n = (double(grain >> 24) - 127.5) / 127.5 * 3.0;
-            // Dull: the range squeezed into 70..185; cast: warm and yellow.
-            const double r = 70 + c.r * 0.45 + 18 + n;
-            const double g = 70 + c.g * 0.45 + 8 + n;
-            const double b = 70 + c.b * 0.45 - 16 + n;
-            uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 3];
-            p[0] = uint8_t(std::clamp(r, 0.0, 255.0));
-            p[1] = uint8_t(std::clamp(g, 0.0, 255.0));
-            p[2] = uint8_t(std::clamp(b, 0.0, 255.0));
+            photo.Set(x, y, Dull(c, n));
+            reference.Set(x, y, c);
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
-    image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, argv[1], 0, pixels.data(), kWidth * 3, nullptr)) {
-        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], argv[1], image.message);
-        return 1;
-    }
+    if (!photo.Write(argv[0], output_path)) return 1;
+    if (reference_path && !reference.Write(argv[0], reference_path)) return 1;
     return 0;
 }
